The repetition test has the server refuse a threefold-repetition draw claim at one moment: one move before the third time, from the player about to make that move. If the server turned him away merely because he had not made the last move, the check would still pass.

Please also cover claims from the player who has just moved, over the last few moves before the position is repeated for the third time, and claims from either player before the first move. Each must reach nobody and store no game, and play must go on. The existing checks should stay.

The present test plays the whole line except its last move, then lets the player of that last move claim a draw by repetition. It expects no MSG_GAME_RESULT at any peer and a GameCount of 0. After that he plays the move, repeats the claim, and the game ends in a draw. So there is one refused claim, and it comes from the side that is to move.

That is a weak probe of the repetition count. A server that accepted a claim only from the player who moved last, and never counted positions properly, would refuse this claim as well. It would then accept the later one, because by then the claimer has moved. The natural claimant is the player whose own move has just produced the position, and nothing in these lines has him claim too early. Nor is there a claim on a game with no moves, where the server has only the starting position to weigh.

I take a line of 40 moves as an example, with indices 0 to 39 and side 0 moving first. Today the only refused claim comes after move 38, from seat 1, which is about to play move 39. With the new loop condition `i + 5 >= line.size()`, claims follow moves 35, 36, 37 and 38, from seats 1, 0, 1 and 0, each by the player who has just moved. Seat 1 then makes the old claim before move 39. Four moves is one full to and fro of both kings, so the position after move 35 should normally be the one that move 39 brings back, at that point seen only twice. That is the closest a claim can come without being right.

Every one of these claims has to be refused whatever the exact rhythm of the line, because the line ends at the first position that counts as a third repetition. I therefore do not search for the second occurrence and assert on it. Such a search would tie the test to how positions are compared, and GameState says that this follows the mover's client. The bound is written as a sum on the left, so no unsigned subtraction can wrap around.

For the empty game I add a separate case in which seat 0 and then seat 1 claim straight after ToPlaying. A claim there cannot be borne out, since the starting position has occurred once. Afterwards Alice plays 32-28, and Play requires the move to come back to everybody, which shows that the game is still running rather than quietly finished. Under the present lines this situation is not exercised at all.

The refusal check now has several callers, so it moves into RepetitionTest as ExpectClaimRefused, next to ClaimOf, which builds the record for a seat. I considered keeping the existing lambda and copying the checks, but the second test needs them too, and two copies could drift apart. The helper sends the claim, uses SyncAll so that everything sent before the chat line has been handled, and then makes the same two checks as before. The failure message names the seat, and the loop adds the move index.

SyncAll costs one chat line per claim, and the server's default allows ten lines per person in ten seconds. In the repetition test no player needs more than three, and in the opening test each needs one, so the claims stay well inside that share. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because after a failed sync the remaining moves would only time out one by one.

The accepted claim at the end keeps its meaning: the same record, now from ClaimOf(last.side), must reach everybody, followed by the score block with one draw each and one stored game. What the test pins down is therefore both sides of the boundary: a repetition claim fails for either player while the position falls short of three occurrences, and succeeds once the last move is played. No server behaviour changes. I expect the new cases to pass as things stand, since JudgeClaim is documented to give no outcome when the position does not bear the claim out.

@@ -90,7 +90,22 @@
     return {};
 }
 
-class RepetitionTest : public GameFixture {};
+class RepetitionTest : public GameFixture {
+protected:
+    static ResultRecord ClaimOf(std::int16_t seat) {
+        return ResultRecord{seat, kResultKindDraw, seat, reason::kRepetition};
+    }
+    // The seat claims a repetition the position does not bear out: nobody hears of it, no game is stored.
+    void ExpectClaimRefused(std::int16_t seat) {
+        ScriptedPeer& claimer = seat == 0 ? *m_alice : *m_bob;
+        claimer.SendRecord(MSG_GAME_RESULT, ClaimOf(seat));
+        ASSERT_NO_FATAL_FAILURE(SyncAll(claimer, seat == 0 ? kAlice : kBob));
+        for (ScriptedPeer* p : Everybody()) {
+            EXPECT_FALSE(p->Has(MSG_GAME_RESULT)) << "claim of seat " << seat;
+        }
+        EXPECT_EQ(m_store->GameCount(), 0) << "claim of seat " << seat;
+    }
+};
 
 TEST_F(RepetitionTest, OnlyAClaimThePositionBearsOutEndsTheGameInADraw) {
     const std::vector<MoveRecord> line = RepeatingGame();
@@ -101,25 +116,22 @@
     };
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(Play(mover(line[i]), line[i])) << "move " << i;
+        // Both kings go to and fro in four moves: over the last four before the third time, whoever has
+        // just moved claims too early.
+        if (i + 5 >= line.size()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(line[i].side)) << "after move " << i;
+        }
     }
 
-    // One move short of the third time: the claim is refused and the game goes on.
+    // One move short of the third time: the player about to make it is refused too, the game goes on.
     const MoveRecord& last = line.back();
-    const auto claimOf = [](const MoveRecord& move) {
-        return ResultRecord{move.side, kResultKindDraw, move.side, reason::kRepetition};
-    };
     ScriptedPeer& claimer = mover(last);
-    claimer.SendRecord(MSG_GAME_RESULT, claimOf(last));
-    SyncAll(claimer, last.side == 0 ? kAlice : kBob);
-    for (ScriptedPeer* p : Everybody()) {
-        EXPECT_FALSE(p->Has(MSG_GAME_RESULT));
-    }
-    EXPECT_EQ(m_store->GameCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(last.side));
 
     // The move that repeats the position for the third time: the same claim now ends the game.
     Play(claimer, last);
-    const auto claim = claimOf(last).Encode();
-    claimer.SendRecord(MSG_GAME_RESULT, claimOf(last));
+    const auto claim = ClaimOf(last.side).Encode();
+    claimer.SendRecord(MSG_GAME_RESULT, ClaimOf(last.side));
     ExpectEverywhere(MSG_GAME_RESULT, std::vector<std::uint8_t>(claim.begin(), claim.end()));
     ScoreBlock draw;
     draw.equalnum = {1, 1};
@@ -128,5 +140,13 @@
     EXPECT_EQ(m_store->GameCount(), 1);
 }
 
+TEST_F(RepetitionTest, AClaimBeforeTheFirstMoveLeavesTheGameGoing) {
+    ToPlaying();
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimRefused(1));
+    // The first move is still taken and relayed.
+    Play(*m_alice, Move(32, 28, 0, 1));
+}
+
 } // namespace
 } // namespace tavlero::test
